The fields of a trophy record are spelled out four times in this file: once for each reader and once for each writer of the trophy room and the backup. Someone who adds or renames a field has to repeat the work in both layouts, and a slip in one of them loses that field when a room is backed up or restored. Both layouts should share one list of fields for reading and one for writing. Stored sections, keys, defaults and write order must stay exactly as they are, so that existing profiles and backups still load.

A trophy record has four fields: Info, Time, Weight and Name. The present code names them in four separate loops. ReadTrophyRoom and ReadTrophyBackup each fetch the four values, and the two writers each push four ProfileWrite entries. The room and the backup differ only in the section they use and in whether the species stands in front of the key, yet each loop repeats the complete field list together with that difference.

The comment at the top of the file says that each reader must use the same keys as its writer, and only the care of whoever touches the code keeps that true. A mistake here is quiet, because the integer reads fall back to 0 and the name reads to an empty string. The backup action writes a backup from ReadTrophyRoom, and the restore action writes the room from ReadTrophyBackup. If the backup reader lacked a field, a restore would therefore put the default over the real value in the room, since the room writer deliberately writes zeros and empty names too.

I want one function that reads a single record and one that queues the writes for a single record, both in an unnamed namespace. Each takes a section and a prefix, and index i still selects the slot in the arrays. ReadRecord assigns the four values into the set, and AddRecord appends the four writes to the batch. The four public functions keep their loops and only decide which section and prefix to pass. The room passes the species as the section with an empty prefix, while the backup passes its common section with the species as the prefix.

I also consider going further, with one reader and one writer for the whole set that take a description of the layout. That description would have to cover the digest as well, because the room keeps "Check" under kSettingsSection and the backup keeps it beside the records. For two layouts this is more machinery than the problem deserves. The digest is a single value without a prefix, so each public function can go on handling it directly.

A table of field names with pointers to members is another option, but the fields do not have one type. Info, Time and Weight are integer arrays and Name is an array of strings, so the table would need two kinds of entry or a visitor that branches on the type. Two short functions next to each other are easier to compare by eye. They do not force the reader and the writer to agree, so the comment at the top has to say that these two must match, and that each public reader must pass the same section and prefix as its writer.

Take Elk, which is index 1, with a weight of 300. In the room, the present code writes section "Elk", key "Weight", value 300. With AddRecord the section is still "Elk", and the key is an empty prefix followed by "Weight", which is again "Weight". In the backup, the present code builds the key from species + "Weight" and gets "ElkWeight". With the species as the prefix, AddRecord builds the same "ElkWeight" in the same section, and ReadRecord looks up that key when the backup is read.

The order of the batch matters too, because the header promises Info, Time, Weight and Name for each species and then "Check". AddRecord pushes the fields in that order and is called once per pass of the loop, and the digest is still pushed after the loop, so the sequence stays the same. Everything still goes into a single vector, so AddRecord must only append and must not write to the store itself. Otherwise the set would no longer be one atomic change.

The types need little thought. The readers already pass a std::string_view as the section and, for the backup, a std::string as the key, so ReadRecord can do both. The backup writer already builds a ProfileWrite from a string section and a concatenated key, and AddRecord uses the same form for the room. The room now makes a temporary string for each key, which is negligible next to access to the profile.

Sharing the field names does bring one new risk: a name misspelled the same way in both functions would still survive a round trip, but it would no longer match profiles already on disk. A test should therefore write a set with distinct values for every species and field, and then look up literal keys such as "Weight" in section "Elk" and "ElkWeight" in kBackupSection. Round trips through both layouts should accompany it, to catch a field that is missing from only one of the two functions or a wrong prefix in one caller.

@@ -1,20 +1,41 @@
 /*
  * Moves a whole GTrophySet between memory and the profile, in two layouts. The trophy room has a
  * section per species with plain keys and its digest under "Settings"; the backup keeps everything
- * in one section, with the species in front of the key. Each reader must use the same keys as its
- * writer, and index i means kSpecies[i] throughout.
+ * in one section, with the species in front of the key. ReadRecord and AddRecord name the fields
+ * for both layouts and must match each other, and each public reader must pass the same section
+ * and prefix as its writer. Index i means kSpecies[i] throughout.
  */
 #include "roomsave/core/trophy_set.h"
 
 namespace roomsave {
 
+namespace {
+
+// The prefix goes in front of each field's name, and is empty where a species has a section of its
+// own.
+void ReadRecord(const plat::ProfileStore& store, std::string_view section,
+                const std::string& prefix, GTrophySet& set, std::size_t i) {
+    set.info[i] = store.GetProfileInt(section, prefix + "Info", 0);
+    set.time[i] = store.GetProfileInt(section, prefix + "Time", 0);
+    set.weight[i] = store.GetProfileInt(section, prefix + "Weight", 0);
+    set.name[i] = store.GetProfileString(section, prefix + "Name", "");
+}
+
+// Only appends to the batch, so that the caller can still write the whole set as one change.
+void AddRecord(std::vector<plat::ProfileWrite>& writes, const std::string& section,
+               const std::string& prefix, const GTrophySet& set, std::size_t i) {
+    writes.push_back({section, prefix + "Info", set.info[i]});
+    writes.push_back({section, prefix + "Time", set.time[i]});
+    writes.push_back({section, prefix + "Weight", set.weight[i]});
+    writes.push_back({section, prefix + "Name", set.name[i]});
+}
+
+} // namespace
+
 GTrophySet ReadTrophyRoom(const plat::ProfileStore& store) {
     GTrophySet set;
     for (std::size_t i = 0; i < kSpecies.size(); ++i) {
-        set.info[i] = store.GetProfileInt(kSpecies[i], "Info", 0);
-        set.time[i] = store.GetProfileInt(kSpecies[i], "Time", 0);
-        set.weight[i] = store.GetProfileInt(kSpecies[i], "Weight", 0);
-        set.name[i] = store.GetProfileString(kSpecies[i], "Name", "");
+        ReadRecord(store, kSpecies[i], std::string(), set, i);
     }
     set.check = store.GetProfileInt(kSettingsSection, "Check", 0);
     return set;
@@ -26,10 +47,7 @@
         const std::string species(kSpecies[i]);
         // The four records share one section, so the prefix keeps them apart: "BearInfo",
         // "ElkInfo".
-        set.info[i] = store.GetProfileInt(kBackupSection, species + "Info", 0);
-        set.time[i] = store.GetProfileInt(kBackupSection, species + "Time", 0);
-        set.weight[i] = store.GetProfileInt(kBackupSection, species + "Weight", 0);
-        set.name[i] = store.GetProfileString(kBackupSection, species + "Name", "");
+        ReadRecord(store, kBackupSection, species, set, i);
     }
     set.check = store.GetProfileInt(kBackupSection, "Check", 0);
     return set;
@@ -47,10 +65,7 @@
         const std::string species(kSpecies[i]);
         // Zeros and empty names are written as well, so that an old trophy does not outlive the
         // set that replaces it.
-        writes.push_back({species, "Info", set.info[i]});
-        writes.push_back({species, "Time", set.time[i]});
-        writes.push_back({species, "Weight", set.weight[i]});
-        writes.push_back({species, "Name", set.name[i]});
+        AddRecord(writes, species, std::string(), set, i);
     }
     writes.push_back({std::string(kSettingsSection), "Check", set.check});
     return store.WriteBatch(writes);
@@ -61,10 +76,7 @@
     std::vector<plat::ProfileWrite> writes;
     for (std::size_t i = 0; i < kSpecies.size(); ++i) {
         const std::string species(kSpecies[i]);
-        writes.push_back({section, species + "Info", set.info[i]});
-        writes.push_back({section, species + "Time", set.time[i]});
-        writes.push_back({section, species + "Weight", set.weight[i]});
-        writes.push_back({section, species + "Name", set.name[i]});
+        AddRecord(writes, section, species, set, i);
     }
     // Needs no species prefix, as there is one digest for the whole set.
     writes.push_back({section, "Check", set.check});
